When something goes wrong inside this wtsapi32 stand-in, the session tests cannot tell it from the program's behaviour. A guard page that cannot be set up goes unnoticed, an answer that is too long is silently shortened, a failed release still counts as freed, and a refused query leaves a stale last error. A stray free is only counted, and for some pointers it crashes instead. The fixture should describe its own failures and stray frees on stderr, fail a query it cannot guard, leave access denied as the error of a refused query, and count such pointers as stray. Existing tests must keep working.

The purpose of this fixture is stated in its opening comment: a read past a buffer's byte count should fault at once, and buffers handed out and given back are counted. Both promises depend on system calls that can fail. Today some of those failures are ignored, and others look exactly like an answer that the test asked for.

The most serious case is in query. The result of VirtualProtect on the second page is thrown away. If that call fails, the second page keeps the PAGE_READWRITE protection from VirtualAlloc, and the buffer is handed out as if it were guarded. An overread then quietly reads zeros, and a test that exists to catch it passes. I treat a failed VirtualProtect as a failed query: the block is released, the cause is reported, and FALSE is returned. Handing out the buffer with only a warning would be weaker, because the guard is the whole point of the layout.

The VirtualAlloc failure already returns FALSE, but so does a refusal that the test configured through answerResult. A test that expects the refusal cannot see that the fixture ran out of memory instead. The return value has to stay FALSE in both cases, since that is all the interface can express, so the difference has to go elsewhere. A line on stderr is enough, and it needs no new export that the tests would have to look up.

The refused branch has its own gap: it returns FALSE without touching the last error. A caller that reads GetLastError after the failure gets whatever an earlier call left there, which may be zero or something unrelated. I set ERROR_ACCESS_DENIED, which is 5 and a natural error for a session query that is turned down. A fixed value makes the refusal repeatable. Letting the test choose the code would need another entry point, and nothing here calls for one.

The order of calls matters when reporting. Writing to stderr or releasing memory may change the last error, so the helper takes the error as an argument and restores it with SetLastError as its final step. For the VirtualProtect failure I read GetLastError before calling VirtualFree. The caller therefore still sees the error of the call that really failed, as it does for VirtualAlloc today.

In fixtureAnswer, a byte count above MAX_ANSWER is reduced to MAX_ANSWER without a word. A test that passes MAX_ANSWER + 1 bytes believes it is testing that length but really tests one byte less. I considered rejecting such an answer, but the function returns nothing, and a test may already rely on the shortened form. Keeping the cut and naming both lengths on stderr leaves the result the same and makes the mistake easy to find.

WTSFreeMemory has a subtler problem. It asks VirtualQuery about the given pointer and then reads header->magic at info.AllocationBase, without checking that this first page can be read. For a pointer into a committed page whose allocation starts with a reserved or no-access page, the fixture itself faults. The check that should classify the pointer as stray becomes a crash in the DLL, which points at the wrong place.

The cure is a second VirtualQuery, this time on the allocation base. The header is read only if that page is committed and its protection is exactly PAGE_READWRITE, which is how query maps the first page. The guard on the second page does not interfere, because the two pages have different protections and the query looks at the base. An answer of zero bytes works too: its pointer is base + PAGE, on the guard page itself, but it belongs to the same allocation, so its base still leads to the header.

Take an allocation whose first 4096-byte page is reserved and whose second is committed, and pass a pointer into the second page. Today the first VirtualQuery succeeds, AllocationBase is not NULL, and reading magic raises an access violation. With the new check, the state of the base is MEM_RESERVE, so strayFrees goes up by one, a message gives the pointer and the reason, and the function returns. For a valid 16-byte answer nothing changes: the pointer is base + 4080, the base page is committed and writable, magic and handedOut match, and the block is released.

Since the lookup can now fail for several reasons, I move it into a helper that returns the header or a short explanation. That lets a stray free say whether the pointer was null, outside any allocation, in foreign memory, or inside one of our blocks but not at the buffer's start. A count of one stray free says little about where to look, while the address and the reason usually do. A second free of the same buffer normally falls under the case with no allocation, which is why that text mentions an earlier free.

The release at the end also needs its result checked. Today freed goes up even if VirtualFree fails, so a block that is still mapped is counted as returned. I count it only after a successful release and report the failure otherwise. The magic still has to be cleared before the call, because the header is gone once the release succeeds. A test that compares the counts then probably sees a missing free, with the cause on stderr.

A test should pin down what can be provoked without breaking the system calls: a refused query leaves 5 as the last error, and a pointer into an allocation with a reserved first page adds one stray free and does not crash. A zero-byte answer should still be freed normally, and freeing base + 4081 of the 16-byte buffer should count as stray and leave the block intact. The exported names and signatures stay as they are, so the tests can load the DLL as before.

@@ -2,9 +2,11 @@
    system directory and chosen with WINEDLLOVERRIDES="wtsapi32=n". The test sets
    the answer of the session query; every buffer is placed so that it ends where
    a no-access page begins, so a read past its byte count faults at once. The
-   fixture counts the buffers it hands out and the ones given back. */
+   fixture counts the buffers it hands out and the ones given back, and tells on
+   stderr of stray frees and of failures of its own. */
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #define FIXTURE_MAGIC 0x4F525649u
@@ -16,6 +18,31 @@
     DWORD magic;
     void* handedOut;
 };
+
+/* The header of the allocation that memory was handed out from, or NULL with the
+   reason in why. The first page is read only if it is mapped as query maps it. */
+static struct Header* findHeader(void* memory, const char** why) {
+    MEMORY_BASIC_INFORMATION info;
+    if (memory == NULL) {
+        *why = "null pointer";
+        return NULL;
+    }
+    if (VirtualQuery(memory, &info, sizeof info) == 0 || info.State == MEM_FREE || info.AllocationBase == NULL) {
+        *why = "not in any allocation, perhaps freed before";
+        return NULL;
+    }
+    struct Header* header = (struct Header*)info.AllocationBase;
+    if (VirtualQuery(header, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
+        info.Protect != PAGE_READWRITE || header->magic != FIXTURE_MAGIC) {
+        *why = "not memory of this fixture";
+        return NULL;
+    }
+    if (header->handedOut != memory) {
+        *why = "not the start of the buffer";
+        return NULL;
+    }
+    return header;
+}
 
 static BOOL answerResult = FALSE;
 static BYTE answerData[MAX_ANSWER];
@@ -29,6 +56,18 @@
 static DWORD lastSession = 0;
 static int lastClass = -1;
 
+/* Tells of a system call that failed in the fixture itself, and leaves its error
+   as the last error. */
+static void reportFailure(const char* call, DWORD error) {
+    fprintf(stderr, "wtsapi32 fixture: %s failed, error %lu\n", call, (unsigned long)error);
+    SetLastError(error);
+}
+
+static void countStray(void* memory, const char* why) {
+    InterlockedIncrement(&strayFrees);
+    fprintf(stderr, "wtsapi32 fixture: stray WTSFreeMemory of %p: %s\n", memory, why);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reason;
@@ -36,9 +75,11 @@
     return TRUE;
 }
 
-/* The answer of every later query: its result and, on success, the bytes of the buffer. */
+/* The answer of every later query: its result and, on success, the bytes of the buffer.
+   An answer longer than MAX_ANSWER is cut to it, with a message on stderr. */
 __declspec(dllexport) void WINAPI fixtureAnswer(BOOL result, const void* data, DWORD bytes) {
     if (bytes > MAX_ANSWER) {
+        fprintf(stderr, "wtsapi32 fixture: answer of %lu bytes cut to %u\n", (unsigned long)bytes, MAX_ANSWER);
         bytes = MAX_ANSWER;
     }
     answerResult = result;
@@ -73,14 +114,23 @@
     lastSession = session;
     lastClass = infoClass;
     if (!answerResult) {
+        // A refusal has an error of its own, not one left by an earlier call.
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     BYTE* base = (BYTE*)VirtualAlloc(NULL, 2 * PAGE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (base == NULL) {
+        reportFailure("VirtualAlloc", GetLastError());
         return FALSE;
     }
     DWORD old;
-    VirtualProtect(base + PAGE, PAGE, PAGE_NOACCESS, &old);
+    // Without the no-access page a read past the end would go unseen.
+    if (!VirtualProtect(base + PAGE, PAGE, PAGE_NOACCESS, &old)) {
+        DWORD error = GetLastError();
+        VirtualFree(base, 0, MEM_RELEASE);
+        reportFailure("VirtualProtect", error);
+        return FALSE;
+    }
     BYTE* data = base + PAGE - answerBytes;
     memcpy(data, answerData, answerBytes);
     struct Header* header = (struct Header*)base;
@@ -103,17 +153,16 @@
 }
 
 __declspec(dllexport) void WINAPI WTSFreeMemory(PVOID memory) {
-    MEMORY_BASIC_INFORMATION info;
-    if (memory == NULL || VirtualQuery(memory, &info, sizeof info) == 0 || info.AllocationBase == NULL) {
-        InterlockedIncrement(&strayFrees);
-        return;
-    }
-    struct Header* header = (struct Header*)info.AllocationBase;
-    if (header->magic != FIXTURE_MAGIC || header->handedOut != memory) {
-        InterlockedIncrement(&strayFrees);
+    const char* why = NULL;
+    struct Header* header = findHeader(memory, &why);
+    if (header == NULL) {
+        countStray(memory, why);
         return;
     }
     header->magic = 0;
-    VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+    if (!VirtualFree(header, 0, MEM_RELEASE)) {
+        reportFailure("VirtualFree", GetLastError());
+        return;
+    }
     InterlockedIncrement(&freed);
 }
